VerifyUpdateSignature trusts exactly one public key, so a publisher cannot move to a new signing key smoothly: a client built with the old key refuses every package signed with the new one. Let the public key setting hold several keys, separated by white space or commas, and accept a package whose signature matches any of them. Stray separators around keys are harmless. If any listed key is malformed, or the setting holds separators but no key, report the existing invalid-key error. Single-key settings, the error texts and the order of the checks stay as they are.

VerifyUpdateSignature treats publicKeyB64 as one key. It first reports 未配置更新公钥 when the trimmed text is empty, then decodes the whole text with unb64, requires kRawKeySize bytes, and builds a single EVP_PKEY from them. The signature is then checked against that one key, and anything other than a result of 1 becomes 签名不匹配.

The need comes from what happens when the publisher changes keys. The client carries its public key as a build setting, so an installed client knows only the key it was built with. The first package signed with a new key fails there with 签名不匹配, and the client that most needs the new setting cannot install the package that brings it. Today the publisher must keep the old key forever or ask people to reinstall by hand.

With a list, the change can be made in two steps. The publisher first ships a client that trusts both keys, in a package still signed with the old one. Once that client is widespread, packages can be signed with the new key, and a later build can drop the old key from its setting. Clients that skipped the intermediate release still know only the old key, so the publisher has to choose the moment with care.

The alternative is to let the published signature text hold several signatures while the client keeps one key. I decide against it because it changes what is published: an existing client decodes the whole signature text and requires kSignatureSize bytes, so it would answer 签名格式错误 to a file with two signatures. Widening the key setting affects only the client that carries it, and one package still has one signature.

Another option is for the caller to split the setting and call VerifyUpdateSignature once per key. That would hash the package again on each call, because UpdateSignedText is built inside the function. It would also leave each caller to decide which error wins when the results differ. Keeping the list inside the function needs no new parameter, so the updater and the signing tool can go on passing one text.

For separators I take the white space that TrimSpace recognises, plus the comma. White space suits a key file with one key per line, while a comma is easier to pass through a build setting. None of these characters belongs to the standard Base64 alphabet, and neither does the pad character coincide with one, so splitting can never cut a well-formed key in two. I put the set in kKeySeparators beside the two size constants.

Suppose A and B are two valid keys. A raw key has 32 bytes, so its Base64 text has 44 characters, and the setting "A,B" has 89. Under the present code the strict decoder meets the comma, unb64 gives nothing, and the result is 更新公钥无效 whatever the signature is. Under the new code parsePublicKeys takes the first key from position 0 up to the comma at 44, and the second from position 45 to the end.

If the package is signed with B, signedBy returns false for A and true for B, so the function returns std::nullopt. If it is signed with some third key, both calls return false and the result is 签名不匹配, the same text that a single wrong key produces now. With the setting "A" alone, the list has one element, and the outcome is the one the present code gives for that key.

A malformed entry deserves a firm answer. Skipping it would let "A,oops" work as long as packages are signed with A, and the mistake would surface only on the day the publisher switches keys, when it can no longer be corrected in clients already installed. So parsePublicKeys returns an empty vector as soon as one entry fails to parse, and VerifyUpdateSignature turns that into 更新公钥无效. "A,oops" gives that same error today, so nothing is loosened there.

Empty entries are different, because a trailing comma or a blank line names no key at all. The splitter skips runs of separators, so "A," becomes acceptable where it is 更新公钥无效 at present. A setting of just "," is not empty after TrimSpace, so it passes the first check, yields no keys and still reports 更新公钥无效. A setting of white space alone still reports 未配置更新公钥, because that check stays in front.

The order of the checks matters to anyone who compares error texts. All the keys are parsed before the signature is decoded, so a bad setting combined with a bad signature still reports the setting. The decoded signature must still have 64 bytes before any key is tried. The signed text is built once, ahead of the loop, so a second key costs one more Ed25519 check over a short text and no second hash of the package.

I move the OpenSSL calls into signedBy, which creates a fresh EVP_MD_CTX on every call. Reusing one context across keys would require a reset between attempts, and a fresh one is simpler to reason about. An initialisation failure counts as no match for that key, which leads to 签名不匹配 in the end, as it does now for a single key. The strict comparison with 1 stays, because a negative result must not pass as success.

Ownership stays simple. The vector holds Pkey values, so each parsed key is released on every return path, including the early one where a later entry is bad. At the end of the text find_first_of gives npos; substr clamps the resulting length, and the following search from npos finds nothing, which ends the loop. The declaration's comment still describes a single key, which remains a valid setting, and its wording can be widened separately. It remains to be checked whether a build script validates the setting as one key.

Tests should pin down a package signed with the first key and one signed with the second, using both a comma and a newline as separator. They should also cover a signature from an unlisted key, a list with one malformed entry whose other key matches, and a setting of only a comma. A trailing comma after a valid key should succeed. The existing single-key cases should pass unchanged, since each of them goes through the list as one entry or fails to parse as before.

@@ -2,8 +2,9 @@
  * Signs update packages and checks those signatures with Ed25519 through OpenSSL. Signing and
  * verification both build their message with UpdateSignedText, so the two sides agree byte for
  * byte on what is covered, and the package enters it only as a hash. Keys and signatures travel as
- * Base64 text, private keys as PEM. No state is kept between calls: each one parses its key afresh
- * and reports failure through its return value.
+ * Base64 text, private keys as PEM. The public key setting may list several keys, so a publisher can
+ * move to a new key while installed clients still trust the old one. No state is kept between calls:
+ * each one parses its keys afresh and reports failure through its return value.
  */
 #include "crypto/update_signature.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "crypto/base64.h"
@@ -25,6 +28,10 @@
 // Ed25519 fixes both sizes, so decoded input of another length is refused before OpenSSL sees it.
 constexpr size_t kRawKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+
+// What may stand between two public keys: the white space TrimSpace knows, and the comma. None of
+// these is a Base64 character, so splitting never cuts a well-formed key.
+constexpr std::string_view kKeySeparators = " \t\r\n\v\f,";
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return.
 struct PkeyFree {
@@ -70,6 +77,46 @@
   return raw;
 }
 
+// One public key from the Base64 of its raw bytes; null when the text is not such a key.
+Pkey readPublicB64(std::string_view text) {
+  auto raw = unb64(text);
+  if (!raw || raw->size() != kRawKeySize) return nullptr;
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
+}
+
+// The keys of a public key setting, in the order they are listed. Extra separators are skipped. The
+// result is empty when no key is listed or when any entry is malformed: a typing error in a key that
+// is not in use yet must show at once, not on the day the publisher starts signing with it.
+std::vector<Pkey> parsePublicKeys(std::string_view setting) {
+  std::vector<Pkey> keys;
+  size_t pos = setting.find_first_not_of(kKeySeparators);
+  while (pos != std::string_view::npos) {
+    // For the last key end may be npos; substr then stops at the end of the text, and the search
+    // below finds nothing more.
+    size_t end = setting.find_first_of(kKeySeparators, pos);
+    Pkey key = readPublicB64(setting.substr(pos, end - pos));
+    if (!key) return {};
+    keys.push_back(std::move(key));
+    pos = setting.find_first_not_of(kKeySeparators, end);
+  }
+  return keys;
+}
+
+// Whether sig is the signature of text under this key. Every call makes its own context, so one
+// key's failed attempt leaves nothing behind for the next.
+bool signedBy(EVP_PKEY* key, std::string_view sig, std::string_view text) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  // The digest argument is null because Ed25519 does its own hashing and takes the whole message
+  // in one call.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // A mismatch gives 0 and other errors may give a negative value, so only exactly 1 counts as
+  // success.
+  return ok == 1;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -101,34 +148,25 @@
   return out;
 }
 
-// An empty result means the signature matches; otherwise the text says why not. The key is checked
-// before the signature, so a bad key setting is reported first.
+// publicKeyB64 holds one key or several, separated by white space or commas. An empty result means
+// the signature matches one of them; otherwise the text says why not. All keys are checked before
+// the signature, so a bad key setting is reported first.
 common::MaybeError VerifyUpdateSignature(std::string_view publicKeyB64, std::string_view version,
                                          std::string_view platformType, std::string_view packageBytes,
                                          std::string_view signatureB64) {
   if (common::TrimSpace(publicKeyB64).empty()) return std::string("未配置更新公钥");
-  auto rawKey = unb64(publicKeyB64);
-  if (!rawKey || rawKey->size() != kRawKeySize) return std::string("更新公钥无效");
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                       reinterpret_cast<const unsigned char*>(rawKey->data()), rawKey->size()));
-  if (!key) return std::string("更新公钥无效");
+  std::vector<Pkey> keys = parsePublicKeys(publicKeyB64);
+  if (keys.empty()) return std::string("更新公钥无效");
 
   auto sig = unb64(signatureB64);
   if (!sig || sig->size() != kSignatureSize) return std::string("签名格式错误");
 
   std::string text = UpdateSignedText(version, platformType, packageBytes);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // The digest argument is null because Ed25519 does its own hashing and takes the whole message
-  // in one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return std::string("签名不匹配");
-  }
-  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                            reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  // A mismatch gives 0 and other errors may give a negative value, so only exactly 1 counts as
-  // success.
-  if (ok != 1) return std::string("签名不匹配");
-  return std::nullopt;
+  // The text is the same for every key, so the package is hashed once however many are listed.
+  for (const Pkey& key : keys) {
+    if (signedBy(key.get(), *sig, text)) return std::nullopt;
+  }
+  return std::string("签名不匹配");
 }
 
 common::Result<UpdateKeyPair> GenerateUpdateKeyPair() {
